vesk_zcf_state_cc0_create() takes one name for the full buffer and one for the open buffer, but it accepts two names that stand for the same file. The new open buffer is then started on the file of the full one, and the recorded data in that file is lost without any error. Creating this stage should fail cleanly when the two names are equal, or when both lead to one existing file. The caller should get null, with QE_ERROR_OPEN (-40) as the last error, and the file should stay as it was.

vesk_zcf_state_cc0_create() checks three preconditions: neither name is null and max_data_records is above 0. It then hands both names straight to stage_create(). Nothing compares the two names. That matters here because they play opposite roles: cbuf0_filename names a buffer that is already full and is only remembered by name, while cbuf1_filename names the buffer that is newly created. Creating a buffer discards whatever its file held before, so if both names reach one file, the full buffer is emptied by the very call that is supposed to keep it.

Take a call with "a.dat" for both names and 100 for max_data_records, where a.dat holds a full buffer. Today all three checks pass, stage_create() copies the first name and creates a new buffer on the second, and the caller gets a valid-looking state whose full buffer is gone. With the check in place the call returns null, the last error is -40, and a.dat is not opened at all. For "a.dat" and "b.dat", where b.dat does not exist yet, the names differ and stat() fails on the second one, so the call goes on to stage_create() as before.

Comparing the text of the names is necessary but not sufficient. "a.dat" and "./a.dat" differ as strings, as do two hard links, and each pair would lose the data just the same. I therefore compare the text first and then, if it differs, compare the device and inode numbers that stat() gives for both names. The text comparison still earns its place: when the file does not exist yet, stat() has nothing to report, but one name for two buffers is wrong even then. std::filesystem::equivalent() would answer the second question too, but it needs path objects that allocate and may throw, which fits badly with a function that reports failure through null and an error code. Plain stat() needs neither.

I considered a fourth VESK_REQUIRE, since the preconditions stand right there. But that macro ends the process, and whether two paths lead to one file depends on the state of the disk, which a caller cannot always know beforehand. A null result is already something callers have to handle, because stage_create() returns null when memory runs out or the buffer cannot be created. QE_ERROR_OPEN is the code that the plain creation of a buffer already gives for a name it refuses to use, so a caller who handles that failure needs no new case.

The check also has to come at the right moment. It sits after the three preconditions, so a null name still aborts with its present text and never reaches strcmp(). It sits before stage_create(), so when it refuses there is no state to destroy and no file has been touched. If stat() fails for either name, for instance because the full buffer's file has been moved away, I treat the files as different. Such a call is accepted today, and refusing it would be a separate decision.

I keep the helper static in this file rather than in stage.hpp, because the question only has this simple form with exactly one closed buffer and one open one. The opening comment says that the work is done in stage.hpp, once for all stages, which would no longer be quite true, so it has to mention this check. The public header probably describes when creation fails, and its wording should be checked against the new case.

A test should write a buffer file, call the function with that name twice, and expect null, -40 from qe_get_last_error() and unchanged bytes in the file. A second case should do the same through a hard link, which pins down the identity comparison rather than the text one. Two further cases should succeed: different names where the second file is missing, and different names where neither file exists.

@@ -1,7 +1,11 @@
 // The second stage of a recorder: a full current buffer and the open one. It lasts until the second
 // buffer is full. This file gives the exported functions of the stage their names and types, and
 // the layout tells stage.hpp which members hold the buffers; the work itself is done there, once
-// for all stages.
+// for all stages. Only the check that a new stage has its two buffers in two files is made here.
+
+#include <cstring>
+
+#include <sys/stat.h>
 
 #include <vesk/vesk_zcf_state_cc0.h>
 
@@ -11,12 +15,33 @@
     {{{&vesk_zcf_state_cc0::cbuf0_filename, "cbuf0_filename != ((void *)0)"}}},
     {&vesk_zcf_state_cc0::cbuf1, "cbuf1 != ((void *)0)"}};
 
+// Whether two names stand for one file: equal names do, be the file there or not, and so do
+// different names of a file that exists, such as hard links or a relative and an absolute path.
+static bool is_same_file(const char *filename, const char *other_filename)
+{
+    if (strcmp(filename, other_filename) == 0) {
+        return true;
+    }
+    struct stat file = {};
+    struct stat other_file = {};
+    // A name without a file is no other name of an existing one.
+    if (stat(filename, &file) != 0 || stat(other_filename, &other_file) != 0) {
+        return false;
+    }
+    return file.st_dev == other_file.st_dev && file.st_ino == other_file.st_ino;
+}
+
 vesk_zcf_state_cc0 *vesk_zcf_state_cc0_create(const char *cbuf0_filename,
                                               const char *cbuf1_filename, uint32_t max_data_records)
 {
     VESK_REQUIRE(cbuf0_filename != nullptr, "cbuf0_filename != ((void *)0)");
     VESK_REQUIRE(cbuf1_filename != nullptr, "cbuf1_filename != ((void *)0)");
     VESK_REQUIRE(max_data_records > 0, "max_data_records > 0");
+    // A new buffer empties its file, which must not be that of the full one.
+    if (is_same_file(cbuf0_filename, cbuf1_filename)) {
+        qe_set_last_error(QE_ERROR_OPEN);
+        return nullptr;
+    }
     return stage_create(layout, {cbuf0_filename}, cbuf1_filename, max_data_records);
 }
 
